Several BBAUMLIB_ exports return 0 for requests the library refuses, and add nothing themselves to say why: a slot number outside the file, a raw record transfer or slot lock on a file that is not open, creating a file that is already open, or extending to a count that is not above the current one. For an existing descriptor, each of these refusals should leave a cause for KVHOST_LastError, with a text naming the file and the offending slot or counts. Return values must stay as they are, and a cause recorded deeper in the library must still take precedence.

The slot exports, BBAUMLIB_ErzeugeDatenbank and BBAUMLIB_ErweitereDatenbank do one thing today: they pass their arguments to the matching KeyFile function and return its result. KV_CATCH(0) declares 0 as the failure result. When a call returns that value, the guard turns a pending cause into the thread's last error, but only if something recorded one. The exports themselves record nothing, so on a refusal KVHOST_LastError is only as good as whatever the KeyFile functions noted. If they noted nothing, the caller reads the previous call's error, which is worse than reading none.

Four refusals can be recognised from the descriptor alone. A slot can be compared with slotCount. openCount shows whether the caller has the file open, which the raw transfers and the slot locks require and which creation forbids. For extension, newCount must be greater than slotCount. The descriptor also carries the path, so the text can name the file as well as the numbers. That matters because a program may have several key files open at once, and a bare "bad argument" does not say which of them was meant.

The main choice is when to record. I could wait for a result of 0 and add a cause only if PendingCause() returns kNone. For extension, however, I would then compare against a slotCount that the call might already have changed. Recording before forwarding avoids that. The last record of a call wins, so anything the KeyFile function notes replaces mine, and a cause recorded for a call that succeeds after all is dropped when the call returns. Whether KeyFileExtend and the others already record some of these refusals still has to be checked, but the order makes both cases safe: their text stays if there is one, and mine fills the gap if there is not.

I do not want the exports to return early on these conditions. That would put a second copy of the decision in the forwarding layer, and it could drift from the real one. The checks only explain; the KeyFile function still decides, and its result is returned unchanged.

The slot rules differ between exports in two ways. Reading accepts slot 0, while writing, removing and locking start at 1, so NoteSlotRefusal takes the lowest valid slot. BBAUMLIB_ReadBAUMKEY, BBAUMLIB_WriteBAUMKEY and the two slot locks need the caller's open, whereas BBAUMLIB_LeseBAUMKEY, BBAUMLIB_SchreibeBAUMKEY and BBAUMLIB_BAUMKEYLoeschen open the file themselves. I express the second difference as a small enum, SlotAccess, because a bare true or false at the call would be hard to read. KV_KEY_RECORD_EXPORTS gets it as one more argument, so each of its two uses states which kind of pair it generates.

Take a descriptor with slotCount 8, path keys.dba and the file closed. Today BBAUMLIB_ReadBAUMKEY with slot 9 just forwards the 9. With the change, the cause kBadArgument is noted first, with the text "slot 9 is outside 0..8 of keys.dba". Slot 3 on the same closed file gives "keys.dba is not open". BBAUMLIB_LeseBAUMKEY with slot 3 notes nothing, since it opens the file itself. BBAUMLIB_ErweitereDatenbank with newCount 8 gives "new slot count 8 is not above the current 8 of keys.dba", while 9 notes nothing.

If a slot is out of range and the file is closed as well, only one text can be reported. I test the range first and stop there, because opening the file would not make that slot valid. A null descriptor has neither path nor count, so the new checks skip it and the call is forwarded exactly as before. BBAUMLIB_BAUMKEYLoeschen can also return 0 for a valid slot whose key is not in the tree. That is an answer about the data rather than a refused argument, so I record nothing for it.

For the cause value I use kBadArgument throughout. It already covers numbers out of range, and a call made in the wrong open state is closer to that than to kIo, which stands for operating system failures. The helper goes into an unnamed namespace, and services/cause.h is included directly because this code now calls NoteFailure itself.

Tests should pin down the code after each refusal: slots 0 and slotCount + 1 for a write, slotCount + 1 for a read, a raw read and a lock without an open, creation while open, and extension to the current count. They should check that the result is still 0 each time. A successful extension afterwards should leave the last error untouched, which shows that no cause is reported for a call that succeeds.

@@ -2,16 +2,40 @@
 #include "exports/guard.h"
 #include "index/keyfile.h"
 #include "kvdata/bbaumlib.h"
+#include "services/cause.h"
 
 namespace ix = kv::index;
 
+namespace {
+
+// Whether a slot export works on the caller's open file or opens it itself.
+enum class SlotAccess { kCallerOpens, kOpensItself };
+
+// Records why a slot call is about to be refused: the slot lies outside
+// lowest..slotCount, or the caller has not opened the file. The call is
+// forwarded all the same. A cause recorded further down comes later and wins,
+// and the cause of a call that succeeds is dropped.
+void NoteSlotRefusal(const BaumKeyDatei* file, int32_t slot, int32_t lowest, SlotAccess access) {
+  if (file == nullptr) return;
+  if (slot < lowest || slot > file->slotCount) {
+    kv::NoteFailure(kv::Cause::kBadArgument, "slot %d is outside %d..%d of %s", slot, lowest, file->slotCount, file->path);
+  } else if (access == SlotAccess::kCallerOpens && file->openCount < 1) {
+    kv::NoteFailure(kv::Cause::kBadArgument, "%s is not open", file->path);
+  }
+}
+
+}  // namespace
+
 // A slot's record read and written, once on the open file and once opening
-// the file around the transfer: the same pair of signatures each time.
-#define KV_KEY_RECORD_EXPORTS(Read, Write, read, write)                                        \
+// the file around the transfer: the same pair of signatures each time, with
+// access telling the two apart. Only the read takes slot 0.
+#define KV_KEY_RECORD_EXPORTS(Read, Write, read, write, access)                                \
   KV_API int32_t Read(BaumKeyDatei* file, int32_t slot, void* record) KV_TRY(int32_t) {        \
+    NoteSlotRefusal(file, slot, 0, access);                                                    \
     return ix::read(file, slot, record);                                                       \
   } KV_CATCH(0)                                                                                \
   KV_API int32_t Write(BaumKeyDatei* file, int32_t slot, const void* record) KV_TRY(int32_t) { \
+    NoteSlotRefusal(file, slot, 1, access);                                                    \
     return ix::write(file, slot, record);                                                      \
   } KV_CATCH(0)
 
@@ -28,10 +52,17 @@
 KV_API int32_t BBAUMLIB_OeffneDatenbank(BaumKeyDatei* file) KV_TRY(int32_t) { return ix::KeyFileOpen(file); } KV_CATCH(0)
 KV_API void BBAUMLIB_SchliesseDatenbank(BaumKeyDatei* file) KV_TRY_VOID { ix::KeyFileClose(file); } KV_CATCH_VOID
 KV_API int32_t BBAUMLIB_ErzeugeDatenbank(BaumKeyDatei* file, AvlProgressFn progress) KV_TRY(int32_t) {
+  if (file != nullptr && file->openCount > 0) {
+    kv::NoteFailure(kv::Cause::kBadArgument, "%s cannot be created while it is open", file->path);
+  }
   // Creation reports through the single progress callback.
   return ix::KeyFileCreate(file, progress);
 } KV_CATCH(0)
 KV_API int32_t BBAUMLIB_ErweitereDatenbank(BaumKeyDatei* file, AvlProgressFn progress, int32_t newCount) KV_TRY(int32_t) {
+  if (file != nullptr && newCount <= file->slotCount) {
+    kv::NoteFailure(kv::Cause::kBadArgument, "new slot count %d is not above the current %d of %s", newCount,
+                    file->slotCount, file->path);
+  }
   // newCount is the last parameter here and is passed last, after progress.
   return ix::KeyFileExtend(file, progress, newCount);
 } KV_CATCH(0)
@@ -47,8 +78,10 @@
   // count and name are output pointers the caller supplies, filled by KeyFileSizeAndName.
   return ix::KeyFileSizeAndName(file, count, name);
 } KV_CATCH(0)
-KV_KEY_RECORD_EXPORTS(BBAUMLIB_ReadBAUMKEY, BBAUMLIB_WriteBAUMKEY, KeyFileReadRecord, KeyFileWriteRecord)
-KV_KEY_RECORD_EXPORTS(BBAUMLIB_LeseBAUMKEY, BBAUMLIB_SchreibeBAUMKEY, KeyFileLeseRecord, KeyFileSchreibeRecord)
+KV_KEY_RECORD_EXPORTS(BBAUMLIB_ReadBAUMKEY, BBAUMLIB_WriteBAUMKEY, KeyFileReadRecord, KeyFileWriteRecord,
+                      SlotAccess::kCallerOpens)
+KV_KEY_RECORD_EXPORTS(BBAUMLIB_LeseBAUMKEY, BBAUMLIB_SchreibeBAUMKEY, KeyFileLeseRecord, KeyFileSchreibeRecord,
+                      SlotAccess::kOpensItself)
 KV_API int32_t BBAUMLIB_ReadFreeList(BaumKeyDatei* file, void* record) KV_TRY(int32_t) { return ix::KeyFileReadFreeList(file, record); } KV_CATCH(0)
 KV_API int32_t BBAUMLIB_WriteFreeList(BaumKeyDatei* file, const void* record) KV_TRY(int32_t) {
   // Takes a const record like the write exports generated by KV_KEY_RECORD_EXPORTS.
@@ -63,9 +96,18 @@
   return ix::KeyFileFind(file, record);
 } KV_CATCH(0)
 KV_API int32_t BBAUMLIB_BAUMKEYAnlegen(BaumKeyDatei* file, void* record) KV_TRY(int32_t) { return ix::KeyFileAdd(file, record); } KV_CATCH(0)
-KV_API int32_t BBAUMLIB_BAUMKEYLoeschen(BaumKeyDatei* file, int32_t slot) KV_TRY(int32_t) { return ix::KeyFileRemove(file, slot); } KV_CATCH(0)
-KV_API int32_t BBAUMLIB_LockBAUMKEY(BaumKeyDatei* file, int32_t slot) KV_TRY(int32_t) { return ix::KeyFileLockSlot(file, slot); } KV_CATCH(0)
-KV_API int32_t BBAUMLIB_UnlockBAUMKEY(BaumKeyDatei* file, int32_t slot) KV_TRY(int32_t) { return ix::KeyFileUnlockSlot(file, slot); } KV_CATCH(0)
+KV_API int32_t BBAUMLIB_BAUMKEYLoeschen(BaumKeyDatei* file, int32_t slot) KV_TRY(int32_t) {
+  NoteSlotRefusal(file, slot, 1, SlotAccess::kOpensItself);
+  return ix::KeyFileRemove(file, slot);
+} KV_CATCH(0)
+KV_API int32_t BBAUMLIB_LockBAUMKEY(BaumKeyDatei* file, int32_t slot) KV_TRY(int32_t) {
+  NoteSlotRefusal(file, slot, 1, SlotAccess::kCallerOpens);
+  return ix::KeyFileLockSlot(file, slot);
+} KV_CATCH(0)
+KV_API int32_t BBAUMLIB_UnlockBAUMKEY(BaumKeyDatei* file, int32_t slot) KV_TRY(int32_t) {
+  NoteSlotRefusal(file, slot, 1, SlotAccess::kCallerOpens);
+  return ix::KeyFileUnlockSlot(file, slot);
+} KV_CATCH(0)
 KV_API int32_t BBAUMLIB_MitAllenBAUMKEYs(BaumKeyDatei* file, AvlVisitFn visit) KV_TRY(int32_t) { return ix::KeyFileWalk(file, visit); } KV_CATCH(0)
 KV_API void BBAUMLIB_SetNewBaumProc(BaumKeyDatei* file, AvlVisitFn visit) KV_TRY_VOID { ix::KeyFileSetVisit(file, visit); } KV_CATCH_VOID
 KV_API void BBAUMLIB_RestoreOldBaumProc(BaumKeyDatei* file, AvlVisitFn /*visit*/) KV_TRY_VOID { ix::KeyFileRestoreVisit(file); } KV_CATCH_VOID
